The eight tile queries each spell out their own test for coordinates, layer and plane bits before they walk a cell list, in slightly different forms. FindTileObjectInLayer repeats the whole search of FindTileObject, and two queries compare z with a height limit where the others compare the layer. A new query can easily forget a check that guards an array index or a shift. Please state each of these rules in one place and let the queries use it. Results, match order and reference handling must stay as they are for every caller.

Every query here works in two steps. It first asks the shared planes whether anything can be on the tile, and it walks the cell list only if the answer is yes. The second step is already shared through FirstInCell and Answer. The first step is not: each query opens with its own chain of IsPlaneTile, a test of the layer or flight level and some reading of the tile word or the flight mask, followed by an early return that empties the slot if the query has one.

The order inside those chains matters. IsPlaneTile has to come before the plane is indexed, and the layer has to be checked before TileWord::Occupant shifts by an amount computed from it. TileWordAt and OccupiedOrBridge check neither, so their safety depends on every caller remembering the right prefix. The present queries all do so, which means I am not fixing a wrong result. The weakness is that the rule lives in eight conditions instead of in the functions that need it.

I therefore want plane readers that accept any coordinates and any layer. OccupantAt returns the free value when the tile is off the planes or the layer is not 0 or 1. FlightMaskAt returns 0 in the same cases, and IsBridgeTile is false off the planes and on any layer but the surface. MayHoldObject combines the occupant and bridge tests just as OccupiedOrBridge does. A query can then ask its question directly, and a bad tile simply looks empty.

An alternative is to let TileWordAt return 0 for a bad tile and leave the rest alone. That protects the array index but not the shift, because TileWord::Occupant would still compute a shift from an unchecked layer, and a layer below -4 or above 6 makes that undefined. The check has to sit where both the coordinates and the layer are known, so OccupantAt takes all three values.

I also considered a small class that holds x, y and layer and offers the tests as methods. It would shorten some argument lists, but the position tests StandsOn and OnTileExactly would have to move into it as well, and the rest of this code consists of small free functions. Free functions solve the problem with less disturbance.

With the gate reduced to one boolean, the remaining repetition is the pair of returns: one that empties the slot and one that searches. AnswerFirst takes the boolean and the match, runs FirstInCell only when the boolean is true, and passes the result or null to Answer. Answer still does all the storing, so a refused tile still empties the slot and returns 0, and a match is still stored through Fill. FindPassageObject has no slot, so it keeps its plain early return and its direct call to FirstInCell.

FindTileObjectInLayer contains a copy of FindTileObject's ground search. When MayHoldObject is true, it can hand the call to FindTileObject, which applies the same gate and the same match. This reads the tile word again, which is a small cost next to the walk that follows. The existing rule that such a tile is answered for good must survive: if the ground search finds nothing, the flight mask is still not tried. I keep the comment that says so, because somebody may otherwise take it for an oversight.

The flight branch of that function has one trap. Today an invalid layer is refused before the flight mask is read. If FlightMaskAt looked only at the coordinates, a call with layer 2 over a tile with mask 0x0008 would fail MayHoldObject and then walk the cell looking for aircraft on layer 2. FlightMaskAt therefore takes the layer too and returns 0 for layer 2, so the slot is emptied without a walk, as it is now.

GetBridgeOnTile and GetUnitOnTileMasked both test p.z < kSurfaceHeightLimit, with the limit at 8192. Layer() is z shifted right by 13, and z is an unsigned 16-bit value, so z below 8192 and layer 0 are the same condition. A z of 2048 gives layer 0 and passes both forms; a z of 10240 gives layer 1 and fails both. The exact position test with layer 0 can replace the comparison, and the constant then has no purpose.

For the bridge query the whole position block turns out to be StandsOn for layer 0: an object with a non-zero GetSingleTile must be exactly on the tile, and any other object is asked through CoversTile. IsBridgeTile admits only layer 0, so passing the query's own layer to StandsOn gives the same test. The class check and BridgeBits still come first, in that order, so BridgeBits is asked of the same objects as before.

Take a surface tile whose word is 0x5. Its occupant bits 12-14 are zero and its class is 5, a bridge. FindTileObject today lets the search go on through OccupiedOrBridge, and MayHoldObject gives the same yes through IsBridgeTile. FindUnitOnTile refuses that tile today because it looks at the occupant field alone, and it still has to refuse it. That is why the unit queries use OccupantAt and not MayHoldObject.

For a tile off the planes, such as x = 300 and y = 20 on layer 0, GetTileOccupant today stops at IsPlaneTile, empties the slot and returns 0. With the new gate OccupantAt returns the free value without touching the plane, IsBridgeTile is false, and AnswerFirst reaches the same Answer with null. GetUnitOnTileMasked keeps its own range test on the bit before the shift, because a flight level is not a layer and only this query takes one. With mask 0x0008, bit 3 passes and bit 4 does not, both before and after.

Callers should notice nothing. Building gates pass themselves as the excluded object to GetTileOccupant, and route following passes a height class as the level to GetUnitOnTileMasked; both keep their signatures and results. The passage lookup also keeps returning a pointer without a reference of the caller's own.

Tests should pin the boundaries that now live in the shared readers. Each slot query should return 0 and empty a filled slot for x = -1, x = 256 and, where it takes a layer, layers -1 and 2. FindTileObjectInLayer deserves a case with a set flight mask and layer 2, and one with an occupied tile under an aircraft where no ground object matches. A bridge tile with a free occupant field should be found by FindTileObject and refused by FindUnitOnTile, and a unit on layer 1 should be ignored by GetUnitOnTileMasked.

@@ -18,7 +18,6 @@
 constexpr int kPassageFlagsValue = 23;
 constexpr int32_t kPassageTemplateFlag = 0x40;
 constexpr uint32_t kAircraftCountsFlags = (1u << 18) | (1u << 19);
-constexpr int kSurfaceHeightLimit = 8192;
 
 // Takes the new reference before releasing the old one; if the slot already holds this object, the
 // other order could drop its last reference before it is stored again.
@@ -76,14 +75,37 @@
     return nullptr;
 }
 
-uint32_t TileWordAt(int x, int y) { return Planes().tileWord[TileIndex(x, y)]; }
+// Layers 0 and 1 own occupant bits 12-14 and 15-17. Layer 2 would read bits 18-20, where the layer
+// bits lie.
+bool IsQueryTile(int x, int y, int layer) { return IsPlaneTile(x, y) && layer >= 0 && layer < kWorldLayers; }
 
-bool OccupiedOrBridge(uint32_t word, int layer)
+// The plane readers below take any coordinates and any layer: a tile off the planes or on a layer
+// that does not exist is free, carries no bridge and has no aircraft over it.
+uint32_t OccupantAt(int x, int y, int layer)
+{
+    // The test also guards the shift in TileWord::Occupant, whose count comes from the layer.
+    if (!IsQueryTile(x, y, layer))
+        return TileWord::kOccupantFree;
+    return TileWord::Occupant(Planes().tileWord[TileIndex(x, y)], layer);
+}
+
+bool IsBridgeTile(int x, int y, int layer)
+{
+    // The class bits describe the surface alone, hence the refusal of other layers.
+    return layer == 0 && IsPlaneTile(x, y) &&
+           (Planes().tileWord[TileIndex(x, y)] & TileWord::kClassMask) == TileWord::kClassBridge;
+}
+
+uint32_t FlightMaskAt(int x, int y, int layer)
+{
+    return IsQueryTile(x, y, layer) ? Planes().flightMask[TileIndex(x, y)] : 0;
+}
+
+bool MayHoldObject(int x, int y, int layer)
 {
     // A bridge tile can have a free occupant field and still carry an object, so class 5 also lets
     // the search go on, but only on the surface.
-    return TileWord::Occupant(word, layer) != 0 ||
-           (layer == 0 && (word & TileWord::kClassMask) == TileWord::kClassBridge);
+    return OccupantAt(x, y, layer) != TileWord::kOccupantFree || IsBridgeTile(x, y, layer);
 }
 
 int Answer(CMapObject** slot, CMapObject* found)
@@ -92,55 +114,45 @@
     return found != nullptr ? 1 : 0;
 }
 
-// Layers 0 and 1 own occupant bits 12-14 and 15-17. Layer 2 would read bits 18-20, where the layer
-// bits lie.
-bool ValidLayer(int layer) { return layer >= 0 && layer < kWorldLayers; }
+// The whole answer of a slot query: the first match in the tile's cell when the planes say that
+// something may be there, else an empty slot without a walk.
+template <class Match>
+int AnswerFirst(CMapObject** slot, bool mayBeThere, int x, int y, Match&& match)
+{
+    return Answer(slot, mayBeThere ? FirstInCell(x, y, match) : nullptr);
+}
 
 } // namespace
 
 int FindTileObjectInLayer(int x, int y, int layer, CMapObject** slot)
 {
-    if (!IsPlaneTile(x, y) || !ValidLayer(layer))
-        return Answer(slot, nullptr);
-    const uint32_t word = TileWordAt(x, y);
     // An occupied or bridge tile is answered here for good: when nothing matches, the flight mask
     // is not tried, so an aircraft above such a tile goes unreported.
-    if (OccupiedOrBridge(word, layer)) {
-        return Answer(slot, FirstInCell(x, y, [&](CMapObject& o) {
-                          return o.IsTileObject() && !IsFlying(o) && StandsOn(o, x, y, layer);
-                      }));
-    }
-    if (Planes().flightMask[TileIndex(x, y)] != 0) {
-        return Answer(slot,
-                      FirstInCell(x, y, [&](CMapObject& o) { return IsFlying(o) && OnTileExactly(o, x, y, layer); }));
-    }
-    return Answer(slot, nullptr);
+    if (MayHoldObject(x, y, layer))
+        return FindTileObject(x, y, layer, slot);
+    return AnswerFirst(slot, FlightMaskAt(x, y, layer) != 0, x, y,
+                       [&](CMapObject& o) { return IsFlying(o) && OnTileExactly(o, x, y, layer); });
 }
 
 int FindTileObject(int x, int y, int layer, CMapObject** slot)
 {
-    if (!IsPlaneTile(x, y) || !ValidLayer(layer) || !OccupiedOrBridge(TileWordAt(x, y), layer))
-        return Answer(slot, nullptr);
-    return Answer(slot, FirstInCell(x, y, [&](CMapObject& o) {
-                      return o.IsTileObject() && !IsFlying(o) && StandsOn(o, x, y, layer);
-                  }));
+    return AnswerFirst(slot, MayHoldObject(x, y, layer), x, y, [&](CMapObject& o) {
+        return o.IsTileObject() && !IsFlying(o) && StandsOn(o, x, y, layer);
+    });
 }
 
 int GetTileOccupant(int x, int y, int layer, CMapObject** slot, const CGameObject* excluded)
 {
-    if (!IsPlaneTile(x, y) || !ValidLayer(layer) || !OccupiedOrBridge(TileWordAt(x, y), layer))
-        return Answer(slot, nullptr);
     // The exclusion compares against the host object, so passing a list entry that is merely
     // hosted by it excludes nothing.
-    return Answer(slot, FirstInCell(x, y, [&](CMapObject& o) {
-                      return &o != excluded && o.IsSolidOccupant(0) && StandsOn(o, x, y, layer);
-                  }));
+    return AnswerFirst(slot, MayHoldObject(x, y, layer), x, y, [&](CMapObject& o) {
+        return &o != excluded && o.IsSolidOccupant(0) && StandsOn(o, x, y, layer);
+    });
 }
 
 CMapObject* FindPassageObject(int x, int y, int layer)
 {
-    if (!IsPlaneTile(x, y) || !ValidLayer(layer) ||
-        TileWord::Occupant(TileWordAt(x, y), layer) != TileWord::kOccupantPassage)
+    if (OccupantAt(x, y, layer) != TileWord::kOccupantPassage)
         return nullptr;
     return FirstInCell(x, y, [&](CMapObject& o) {
         return IsKind(o.GetClassId(), kPassageClass) &&
@@ -150,49 +162,35 @@
 
 int GetBridgeOnTile(int x, int y, int layer, CMapObject** slot)
 {
-    // The class bits describe the surface alone, hence the refusal of other layers.
-    if (layer != 0 || !IsPlaneTile(x, y) || (TileWordAt(x, y) & TileWord::kClassMask) != TileWord::kClassBridge)
-        return Answer(slot, nullptr);
-    return Answer(slot, FirstInCell(x, y, [&](CMapObject& o) {
-                      if (!IsKind(o.GetClassId(), ClassId::Passive) || WorldServices().objects->BridgeBits(o) == 0)
-                          return false;
-                      if (o.GetSingleTile() != 0) {
-                          const SMapPosition& p = o.GetPosition();
-                          return p.TileX() == x && p.TileY() == y && p.z < kSurfaceHeightLimit;
-                      }
-                      return o.CoversTile(x, y, 0) != 0;
-                  }));
+    return AnswerFirst(slot, IsBridgeTile(x, y, layer), x, y, [&](CMapObject& o) {
+        return IsKind(o.GetClassId(), ClassId::Passive) && WorldServices().objects->BridgeBits(o) != 0 &&
+               StandsOn(o, x, y, layer);
+    });
 }
 
 // There is no flying test here: an aircraft exactly on the tile matches too, provided the tile's
 // occupant field is set.
 int FindUnitOnTile(int x, int y, int layer, CMapObject** slot)
 {
-    if (!IsPlaneTile(x, y) || !ValidLayer(layer) || TileWord::Occupant(TileWordAt(x, y), layer) == 0)
-        return Answer(slot, nullptr);
-    return Answer(slot, FirstInCell(x, y, [&](CMapObject& o) { return IsUnit(o) && OnTileExactly(o, x, y, layer); }));
+    return AnswerFirst(slot, OccupantAt(x, y, layer) != TileWord::kOccupantFree, x, y,
+                       [&](CMapObject& o) { return IsUnit(o) && OnTileExactly(o, x, y, layer); });
 }
 
 int GetUnitOnTile(int x, int y, int layer, CMapObject** slot)
 {
-    if (!IsPlaneTile(x, y) || !ValidLayer(layer) || TileWord::Occupant(TileWordAt(x, y), layer) == 0)
-        return Answer(slot, nullptr);
-    return Answer(slot, FirstInCell(x, y, [&](CMapObject& o) {
-                      if (!IsUnit(o) || !OnTileExactly(o, x, y, layer))
-                          return false;
-                      return !o.IsAircraft() || (o.GetFlags() & kAircraftCountsFlags) != 0;
-                  }));
+    return AnswerFirst(slot, OccupantAt(x, y, layer) != TileWord::kOccupantFree, x, y, [&](CMapObject& o) {
+        if (!IsUnit(o) || !OnTileExactly(o, x, y, layer))
+            return false;
+        return !o.IsAircraft() || (o.GetFlags() & kAircraftCountsFlags) != 0;
+    });
 }
 
 int GetUnitOnTileMasked(int x, int y, int bit, CMapObject** slot)
 {
     // The range test has to come before the shift, because shifting by a negative count is
     // undefined and the mask has just 16 levels. With mask 0x0008 only bit 3 passes.
-    if (!IsPlaneTile(x, y) || bit < 0 || bit > 15 || !(Planes().flightMask[TileIndex(x, y)] >> bit & 1))
-        return Answer(slot, nullptr);
-    return Answer(slot, FirstInCell(x, y, [&](CMapObject& o) {
-                      const SMapPosition& p = o.GetPosition();
-                      return IsUnit(o) && p.TileX() == x && p.TileY() == y && p.z < kSurfaceHeightLimit &&
-                             o.HoldsLevel(bit) != 0;
-                  }));
+    const bool levelHeld = bit >= 0 && bit <= 15 && (FlightMaskAt(x, y, 0) >> bit & 1) != 0;
+    return AnswerFirst(slot, levelHeld, x, y, [&](CMapObject& o) {
+        return IsUnit(o) && OnTileExactly(o, x, y, 0) && o.HoldsLevel(bit) != 0;
+    });
 }
